The engine tests drive AudioDevEffect one sample at a time. The engine also overrides processSamples, which promises exactly the result of calling processSample for each sample in turn, and these tests do not check that promise. A fault in the block path could change the sound unnoticed.

Please cover processing in blocks of several sizes. We want exact agreement with the sample-by-sample output for every flavour, with and without ping-pong, for mono input, during a free-time glide, and across transport starts and flavour changes. The meters should also read correctly after block processing. Existing checks must stay.

The opening comment of this file says that it runs the delay engine sample by sample, and run() is the helper that feeds a signal through and collects both channels. That is a good way to pin down timing and gain. It says nothing, however, about the other entry point of the engine, processSamples, which takes a whole stretch of samples in place.

The two entry points are not trivially the same code. The base class Effect implements processSamples as a loop over processSample, but AudioDevEffect overrides it, and its header describes stages that run over chunks of up to 64 samples. The delay line, the chorus lines and the ducker all have separate block forms. The contract in Effect is strict: the result must be exactly that of calling processSample on each period in turn. That sentence is what I want to turn into tests.

The most direct approach is a second helper next to run(). It takes the same engine, length and input function plus a block size, and returns the same Stereo structure. I considered giving run() a block size parameter instead, but then the reference and the path under test would share one loop with a switch in it. Keeping run() untouched means that the existing tests keep their meaning and that the reference stays obviously sample by sample.

The helper has to reproduce the tempo calls faithfully. run() sets the tempo every 512 samples, and a block of 100 does not divide 512. If blocks simply ran across the boundary, the tempo call would come at a different sample in the two runs, and a difference might then come from the calls rather than from the block code. So a block also ends wherever a tempo call is due. With a block size of 100, the first stretch up to sample 512 is made of five blocks of 100 and one of 12: at start 500, untilTempo is 12 and the minimum picks it. The next block starts at 512, where untilTempo is 512 again and setTempo is called first.

The choice of block sizes follows from the chunk of 64. I use 1, 7, 64, 100 and 512. They stand for a single sample, a block shorter than a chunk, exactly one chunk, a chunk with a remainder, and several chunks in a row. A block size of 512 also has an uneven end in the runs of 20000 samples: 39 full blocks reach 19968, and the last block has 32 samples.

For the comparison I prefer an index over a long series of assertions. firstDifference() returns the first sample at which either channel differs, or -1 if the runs agree. A failing expectation then prints the position directly, and that position already hints at the cause, for example whether it falls on a chunk boundary. For outputs {0, 0.5} and {0, 0.5} it returns -1, and for {0, 0.5} and {0, 0.25} on the left it returns 1. Because it uses the plain inequality operator, a NaN counts as a difference, even if both runs produce one.

Exact equality needs one precaution. The engine can fall asleep on silence, and its header allows a sleeping instance to deviate from a computing one by a tiny amount. When it falls asleep may also depend on how the samples are grouped. The tests that compare whole configurations therefore call setSleepEnabled(false), after which the engine computes every period. The mono case can leave sleep alone, because its input is a decaying sine that is silent only at sample 0.

The main test covers every flavour with ping-pong off and on, since the loop's block form has a separate branch for crossing the channels. It chooses the sixteenth note, which is 125 ms at 120 BPM, or 6000 samples at 48 kHz before any stretch. A run of 20000 samples therefore sees repeats go round the loop more than once, so an error written back into the line has time to surface. Ducking is at 100, and the input is loud for 8000 samples and faint afterwards, which gives the ducker's block form a change of level to follow.

The free delay time deserves its own case. In DelayUnit the time glides through a smoother that starts at zero, so the first delays are shorter than a block and the time moves with every sample. The block read, readAhead, must decline in both situations and leave the work to the per-sample path. The test runs once with the 250 ms that makeEngine() sets and then once more after changing the free time to 400 ms, so the second run starts in the middle of a glide. It also checks that the target is 400 afterwards, which shows that the free time really is the one in use.

Transport starts are a further place where the paths can part. Clearing the line does not wipe it. The line counts fresh writes instead, and older taps read as zero, so the block read needs its own test for taps from before the clear. I let an impulse produce a repeat, start the transport, run silence, then switch the flavour and send another impulse, comparing after each stage. The first stage also checks that the reference is not silent, because two silent outputs would agree without proving anything.

For mono input, the existing test already compares one channel against two through run(). I add a block run with one channel and compare it with the mono result m. That is enough, because m is itself checked against the stereo run s, and the input of 40000 samples is the same for all three.

The meters cannot be covered by comparing audio, because their level never appears in the output. At -24 dB the dry meter is expected to read 0.5 within 1e-5, and with wet gain 0 the wet meter rests at 0. I ask for the same two readings after 96000 samples in blocks, for each block size. I keep the tolerance rather than demanding bit equality with the sample-by-sample reading, because the contract speaks of the processed samples and not of the meter's internal value.

The helper takes the minimum of three values through the initializer-list form of std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise still claim that everything runs sample by sample.

The cost is modest. The main test makes ten configurations with one reference and five block runs each, all of 20000 samples. None of the existing expectations changes, and the engine itself is not touched. If one of the new comparisons ever fails, it reports the block size and the first differing sample, together with the flavour or the stage where that varies.

@@ -1,14 +1,16 @@
 /*
- * Runs the delay engine sample by sample without a host and checks timing, gain, transport,
- * metering and ducking. makeEngine() returns a configured engine, and run() feeds it a signal
- * given as a function of the sample index and collects both output channels. firstAbove() and
- * peak() then measure when sound arrives and how loud it is. Time settings take hold only at a
+ * Runs the delay engine without a host, sample by sample and in blocks, and checks timing, gain,
+ * transport, metering and ducking. makeEngine() returns a configured engine, and run() feeds it a
+ * signal given as a function of the sample index and collects both output channels. runInBlocks()
+ * does the same through the block call, and firstDifference() compares two runs. firstAbove()
+ * and peak() measure when sound arrives and how loud it is. Time settings take hold only at a
  * setTempo() call, so that call has to follow them, both at setup and after later changes.
  */
 #include "engine/AudioDevEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +70,42 @@
     return out;
 }
 
+// The engine works in chunks of 64 samples. These are a single sample, less than a chunk, exactly
+// one, one with a remainder, and several.
+constexpr int blockSizes[] = {1, 7, 64, 100, 512};
+
+// Gives the engine the same signal as run(), but in blocks of up to blockSize samples. A block also
+// ends where the next tempo call is due, so both helpers set the tempo at the same samples.
+Stereo runInBlocks(AudioDevEffect& engine, int n, double (*inputAt)(int), int blockSize, int numChannels = 2)
+{
+    Stereo out;
+    for (int i = 0; i < n; ++i)
+    {
+        out.left.push_back(inputAt(i));
+        out.right.push_back(numChannels == 2 ? inputAt(i) : 0.0);
+    }
+    for (int start = 0; start < n;)
+    {
+        const int untilTempo = 512 - start % 512;
+        if (untilTempo == 512)
+            engine.setTempo(120);
+        const int length = std::min({blockSize, untilTempo, n - start});
+        engine.processSamples(out.left.data() + start, out.right.data() + start, length, numChannels);
+        start += length;
+    }
+    return out;
+}
+
+// The first sample at which two runs of the same length differ on either channel, or -1 if there is
+// none. A NaN counts as a difference.
+int firstDifference(const Stereo& a, const Stereo& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return int(i);
+    return -1;
+}
+
 // The index restarts at 0 with every run() call, so a second run with this input would send a
 // second impulse. Tests that listen to the tail switch to silence().
 double impulse(int i)
@@ -185,12 +223,66 @@
         auto input = [](int i) { return 0.3 * std::sin(i * 0.003) * std::exp(-i / 20000.0); };
         const auto m = run(*mono, 40000, +input, 1);
         const auto s = run(*stereo, 40000, +input, 2);
+        // The block call takes the channel count as well and has to treat one channel alike.
+        auto monoBlocks = makeEngine(flavour, 1, 1, 60);
+        EXPECT_EQ(firstDifference(runInBlocks(*monoBlocks, 40000, +input, 100, 1), m), -1) << flavour;
+
         // The ducker's key differs (half the left input for mono), but at 0 % ducking the key only
         // matters above full scale, so both outputs must match the stereo run exactly.
         for (int i = 0; i < 40000; i += 7)
         {
             ASSERT_EQ(m.left[size_t(i)], s.left[size_t(i)]) << flavour << " " << i;
             ASSERT_EQ(m.right[size_t(i)], s.right[size_t(i)]) << flavour << " " << i;
+        }
+    }
+}
+
+TEST(AudioDevEffect, BlocksMatchTheSampleBySampleOutput)
+{
+    // Loud for 8000 samples and faint afterwards, so the ducker has a change of level to follow.
+    auto input = [](int i) { return (i < 8000 ? 0.5 : 0.0005) * std::sin(i * 0.03); };
+    for (int flavour = 0; flavour < AudioDevEffect::numFlavours; ++flavour)
+        for (bool pingPong : {false, true})
+        {
+            auto configured = [&]
+            {
+                auto engine = makeEngine(flavour, 1, 1, 60);
+                // A sixteenth is 125 ms, so the repeats go round the loop more than once.
+                engine->setSyncNote(2);
+                engine->setPingPong(pingPong);
+                engine->setDucking(100);
+                // A sleeping engine may differ slightly from one that computes everything.
+                engine->setSleepEnabled(false);
+                return engine;
+            };
+            const auto expected = run(*configured(), 20000, +input);
+            for (int blockSize : blockSizes)
+                EXPECT_EQ(firstDifference(runInBlocks(*configured(), 20000, +input, blockSize), expected), -1)
+                    << flavour << " " << pingPong << " " << blockSize;
+        }
+}
+
+TEST(AudioDevEffect, BlocksFollowTheFreeTimeGlideSampleBySample)
+{
+    auto input = [](int i) { return 0.3 * std::sin(i * 0.03); };
+    for (int blockSize : blockSizes)
+    {
+        auto bySample = makeEngine(AudioDevEffect::clean, 0, 1, 60);
+        auto byBlock = makeEngine(AudioDevEffect::clean, 0, 1, 60);
+        // The glide starts from zero, so the first delays are shorter than a block. The second
+        // time sets in while the glide to the first is still under way.
+        for (double freeMs : {250.0, 400.0})
+        {
+            for (auto* engine : {bySample.get(), byBlock.get()})
+            {
+                engine->setSleepEnabled(false);
+                engine->setDelayFeel(3);
+                engine->setDelayTimeMs(freeMs);
+            }
+            const auto expected = run(*bySample, 20000, +input);
+            const auto actual = runInBlocks(*byBlock, 20000, +input, blockSize);
+            EXPECT_EQ(firstDifference(actual, expected), -1) << freeMs << " " << blockSize;
+            EXPECT_DOUBLE_EQ(byBlock->getTargetTimeMs(), freeMs);
         }
     }
 }
@@ -231,6 +323,36 @@
     EXPECT_GT(peak(out.left, 20000, 60000), 0.01);
 }
 
+TEST(AudioDevEffect, BlocksMatchAcrossTransportStartAndFlavourSwitch)
+{
+    for (int blockSize : blockSizes)
+    {
+        auto bySample = makeEngine(AudioDevEffect::clean, 0, 1, 80);
+        auto byBlock = makeEngine(AudioDevEffect::clean, 0, 1, 80);
+        // Runs both engines on and returns the peak of the left output.
+        auto compare = [&](double (*inputAt)(int), const char* stage)
+        {
+            const auto expected = run(*bySample, 10000, inputAt);
+            const auto actual = runInBlocks(*byBlock, 10000, inputAt, blockSize);
+            EXPECT_EQ(firstDifference(actual, expected), -1) << stage << " " << blockSize;
+            return peak(expected.left, 0, 10000);
+        };
+        for (auto* engine : {bySample.get(), byBlock.get()})
+        {
+            engine->setSleepEnabled(false);
+            engine->setSyncNote(2);
+        }
+        // The first repeat falls within this run, so the two outputs do not agree by being silent.
+        EXPECT_GT(compare(impulse, "before the start"), 0.0);
+        for (auto* engine : {bySample.get(), byBlock.get()})
+            engine->notifyTransport(true);
+        compare(silence, "after the start");
+        for (auto* engine : {bySample.get(), byBlock.get()})
+            engine->setFlavour(AudioDevEffect::longTail);
+        compare(impulse, "after the switch");
+    }
+}
+
 TEST(AudioDevEffect, MetersReadLevelsInDecibelsMappedToTheStrip)
 {
     auto engine = makeEngine(AudioDevEffect::clean, 1.0, 0.0, 0.0);
@@ -247,6 +369,16 @@
     // Indices other than 0 and 1 read as 0.
     EXPECT_EQ(engine->getMeterLevel(2), 0.0f);
     EXPECT_EQ(engine->getMeterLevel(-1), 0.0f);
+
+    // The levels do not show in the output samples, so the block path needs its own check.
+    auto steady = [](int) { return std::pow(10.0, -24.0 / 20.0); };
+    for (int blockSize : blockSizes)
+    {
+        auto blockEngine = makeEngine(AudioDevEffect::clean, 1.0, 0.0, 0.0);
+        runInBlocks(*blockEngine, 96000, +steady, blockSize);
+        EXPECT_NEAR(blockEngine->getMeterLevel(0), 0.5f, 1e-5f) << blockSize;
+        EXPECT_EQ(blockEngine->getMeterLevel(1), 0.0f) << blockSize;
+    }
 }
 
 TEST(AudioDevEffect, DuckingPushesTheRepeatsDownOnlyUnderALoudInput)
